Diagrams lose accents and other combining marks. When a canvas cell's character carries combining characters, the printed row shows only the bare character, and a blank that carries a mark can be trimmed from the end of its row. Painting text also drops a zero-width combining character that stands as its own element after another character. Names and literals in diagrams are therefore misspelled. Zero-width marks should stay with the character they follow, through painting and printing, without shifting any column. A mark with no painted character before it in the text may still be dropped.

A styled character can hold a list of combining characters besides its code, its emoji flag and its style. The canvas copies the whole object into a cell when it paints, so the list does reach the grid. The loss happens at printing: `print_to_pp` writes `ch.get_code()`, then U+FE0F if `emoji_variant_p()` is true, and then moves on to `skip_next`. It never reads `get_combining_chars()`, so the marks vanish without any report. Both the text and the SARIF diagnostic output print their diagrams through this function, so both are affected.

There are two more places where a mark can be lost. In `paint_text`, any character for which `cpp_wcwidth` gives 0 hits the `continue`. The comment there speaks of zero-width characters that are not combining, but the condition tests only the width, so a combining character that is an element of its own is dropped as well. In `get_final_x_in_row`, a blank counts as content only if its style id is not 0, so a plain blank that carries a mark looks empty, and the row can end before it.

Take a cell holding 'e' with U+0301 in its list. The present lines print just "e". With the new lines the row gets 'e' followed by U+0301, which a terminal shows as one accented letter in one column. Now take a row three cells wide whose first cell is a plain blank carrying U+0301 and whose other cells are plain blanks. Today `get_final_x_in_row` returns -1 and the loop prints no cell at all. Afterwards it returns 0, and the blank is printed with its mark.

For `paint_text`, consider a text with the three elements 'a', U+0301 and 'b', painted at column 0. Today 'a' lands in column 0 and 'b' in column 1, and the mark disappears. I want the same two columns, but with U+0301 added to the list of the cell holding 'a'. To do that I keep a pointer `base` to the cell painted last in this call and attach the mark there. The pointer is safe because painting assigns to existing elements of `m_cells` and does not resize the vector. A wide character needs no special treatment, since `base` points to its first cell, which is the one that gets printed.

I could give the mark a cell of its own and let the terminal combine it with the preceding character. That is the wrong model for a grid: the existing comment already notes that a zero-width character with its own cell shifts the rest of the row. The cell type has a list for exactly this purpose, so using it keeps one cell per column position. It also means that repainting a cell replaces the character together with its marks, because the whole object is assigned.

Some zero-width characters are not combining, and those should stay out of the grid as they do now. Such a character may itself carry combining characters, probably because the string parser attaches a mark to whatever element precedes it. I pass those marks on to `base` and leave out only the character itself. If the text starts with a mark, `base` is still null and the mark is dropped, as today. Attaching it to the cell on the left would alter something that a different call painted, which seems worse than losing a mark that has no character to sit on.

The printing side needs one guard. A few characters with a nonzero combining class are probably not zero-width according to `cpp_wcwidth`. If one of those is in a cell's list, printing it would push every later column to the right, which damages the drawing more than the missing mark does. So I print a listed mark only if its width is 0. The others remain unprinted, which is what happens to them now.

Order matters when a cell has both the emoji flag and marks. The variation selector has to follow its base character directly, so U+FE0F comes first and the combining characters come after it. The output for a cell with an empty list is then the same sequence of `pp_unicode_character` calls as before. A mark that was a separate element with a style of its own takes the style of the base cell, because a cell has one style id, and switching styles between a letter and its accent makes little sense.

I put the blank test, the attaching and the cell output into three small static functions, so the header needs no change and the loops stay short. The remark about coloured backgrounds moves to the blank test, because that is where the rule now lives, and it gains the case of a blank with marks. The comment in `paint_text` has to change too, since zero-width characters are no longer all discarded there.

Tests should pin a cell with a listed mark, a mark as a separate element between two letters, and a mark after a wide character, each checked against the exact printed bytes and the column of the next character. Further cases are a trailing blank with a mark, for which `get_final_x_in_row` must return its column, and a text that begins with a mark. A non-combining zero-width character such as U+200B between two letters should still leave no trace, and an emoji cell with a mark should show U+FE0F before the mark.

@@ -10,6 +10,35 @@
 #include "support/fancy_abort.h"
 
 namespace text_art {
+
+// Whether CH shows nothing, so that a row may lose it at its end. A blank carrying a non-plain
+// style, such as a coloured background, counts as content, and so does a blank that carries
+// combining characters.
+static bool plain_blank_p(const styled_unichar &ch) {
+  return ch.get_code() == ' ' && ch.get_style_id() == 0 && ch.get_combining_chars().empty();
+}
+
+// Adds the zero-width character CH to BASE if it is combining, and then the combining characters
+// that CH itself carries.
+static void attach_marks(styled_unichar *base, const styled_unichar &ch) {
+  if (cpp_is_combining_char(ch.get_code()))
+    base->add_combining_char(ch.get_code());
+  for (cppchar_t mark : ch.get_combining_chars())
+    base->add_combining_char(mark);
+}
+
+// Prints the character of one cell and its combining characters, without its style.
+static void print_cell(pretty_printer *pp, const styled_unichar &ch) {
+  pp_unicode_character(pp, ch.get_code());
+  // The variation selector must directly follow the character that it applies to.
+  if (ch.emoji_variant_p())
+    pp_unicode_character(pp, 0xFE0F);
+  for (cppchar_t mark : ch.get_combining_chars()) {
+    // A mark that takes terminal cells of its own would shift the rest of the row.
+    if (cpp_wcwidth(mark) == 0)
+      pp_unicode_character(pp, mark);
+  }
+}
 
 // Cells are stored row-major. The size is multiplied in size_t so that w*h is not computed in int.
 canvas::canvas(size sz, const style_manager &sm)
@@ -30,17 +59,24 @@
 
 void canvas::paint_text(coord c, const styled_string &text) {
   int x = c.x;
+  // The cell painted last by this call, which takes the combining characters that follow.
+  styled_unichar *base = nullptr;
   for (const styled_unichar &ch : text) {
     // There is no check against the right edge beyond index's assertion, so text running past the
     // row's end fails that assertion.
     int width = cpp_wcwidth(ch.get_code());
-    // A zero-width character that is not combining has no cell of its own;
-    // giving it one would shift the rest of the row on a terminal.
-    if (width == 0)
+    // A zero-width character has no cell of its own; giving it one would shift the rest of the row
+    // on a terminal. Combining characters join the cell before them, or are dropped when this text
+    // has painted none yet. Other zero-width characters are always dropped.
+    if (width == 0) {
+      if (base)
+        attach_marks(base, ch);
       continue;
+    }
     // Any width other than 0, 1 or 2 fails here.
     tolvar_assert(width == 1 || width == 2);
     paint({x, c.y}, ch);
+    base = &m_cells[index({x, c.y})];
     x += width;
   }
 }
@@ -57,9 +93,7 @@
   tolvar_assert(y >= 0 && y < m_size.h);
   for (int x = m_size.w - 1; x >= 0; x--) {
     const styled_unichar &ch = m_cells[index({x, y})];
-    // A blank carrying a non-plain style, such as a coloured background, counts as content and is
-    // not trimmed.
-    if (ch.get_code() != ' ' || ch.get_style_id() != 0)
+    if (!plain_blank_p(ch))
       return x;
   }
   return -1;
@@ -90,9 +124,7 @@
         m_style_mgr.print_any_style_changes(&line_pp, cur_style, ch.get_style_id());
         cur_style = ch.get_style_id();
       }
-      pp_unicode_character(&line_pp, ch.get_code());
-      if (ch.emoji_variant_p())
-        pp_unicode_character(&line_pp, 0xFE0F);
+      print_cell(&line_pp, ch);
       skip_next = ch.double_width_p();
     }
     // The row ends in the plain style, so colours and links do not spill into the prefix or the
